An OpenSslPeer works properly for one start. If it is started again, it can report the port of the earlier server, mix the earlier output into the new one, or claim success while the old process is still the one running. Even on a first start, a server port that arrives in two pieces can be read short. Tests need to restart a peer and trust what it reports. A start should end the earlier run, begin with empty output and take the port from a finished line. A failed start should report port 0 and stop the process it launched.

The trouble starts with what survives between two starts of the same OpenSslPeer. Output appends to m_output, and neither StartServer nor StartClient empties that buffer. The process object is also reused as it stands, without a check whether it is still running. For a single start per object this does no harm, but nothing in the class says that a second start is unsupported, and its return value gives no hint of it either.

StartServer suffers most, because it searches the whole gathered output for the ACCEPT line, and a regular expression match finds the first occurrence. Suppose the first run printed "ACCEPT 127.0.0.1:40001" and a line end, and then finished. A second run prints the same line with 40002. At present the first pass of the loop searches both lines together, captures 40001 and returns true. The test then connects to a port where nobody listens any more. With the new lines the buffer is empty when the second run begins, so only 40002 can be captured.

StartClient has a different version of the same weakness. When the process is still running, QProcess ignores the second start call apart from a warning. waitForStarted then returns true, because a process is indeed running. The caller is told that the new client is up, and m_nPort holds the new port, yet the old client is still talking to the old address. A false success like this is worse than a failure, since the test only goes wrong later, at some wait on the output.

The port number has a weakness that needs no restart at all. The comment above the loop already says that the ACCEPT line may arrive in pieces, but the pattern ends in a run of digits and is satisfied by any prefix of the number. If the first piece is "ACCEPT 127.0.0.1:43" and the second is "817" with a line end, the present code returns true with port 43. openssl probably writes the line in one go most of the time, which makes this rare, but a rare wrong port in a test is very hard to explain.

I let the pattern require a carriage return or a line feed after the digits. In that example the first piece then matches nothing, the loop waits again, and the second pass captures 43817. Accepting either character covers platforms where the text stream writes both. This relies on s_server ending its ACCEPT line with a line break, which I expect from the openssl versions that print the address on that line at all.

The search moves into a small function, AcceptPort, which returns 0 when there is no complete line. An unmatched capture is a null string and toUShort turns that into 0, so no separate branch is needed. It also gives 0 for a number that does not fit sixteen bits, where the present cast from an unsigned int would silently cut it down. Zero is a safe marker here, because it is only the request for a port of the system's choice and no listening socket reports it.

For the restart itself I considered refusing a second start while a process is running. That would be honest, but each test that wants a fresh peer would then have to stop the old one through Process() and would still be left with the old output. Ending the earlier run inside the start is what a caller most likely means. The destructor already contains the needed sequence of kill followed by a wait of up to 5 s, so I turn it into EndRun and use it in both places.

EndRun judges by the state of the process after the wait, and not by the result of waitForFinished. That call also returns false when a process that was still starting turns out not to start, and in that case there is nothing left to end. If the process really outlives the kill, EndRun returns false and the new start fails as well. Calling start on top of it would only bring back the false success described above.

BeginRun does what server and client have in common: it ends the earlier run, drops its output, merges the channels and starts openssl. Clearing m_output alone may not be enough, because the ended process can leave bytes in the QProcess read buffer that Output has not collected yet. Starting again probably discards them anyway, but I prefer to drain them explicitly. The isOpen check avoids reading from a QProcess that has never been started, which would print a warning on an ordinary first start.

These helpers are free functions in an anonymous namespace, taking the process and the buffer by reference. They need no other access to the class, so its declaration can stay as it is. BeginRun deliberately does not wait for the process to start. StartServer keeps its single 10 s deadline for starting and listening together, while StartClient still waits up to 10 s for the process start alone.

Failure also needs a clear end state. Today, when StartServer gives up, an s_server that is merely slow keeps running until the object is destroyed, and Port keeps whatever an earlier start left there. Both start functions now set m_nPort to 0 first and fill it in only on success, and both call EndRun when they give up on a process they launched. StartClient currently stores the requested port even when openssl does not start, so that value changes to 0 as well. The output gathered before a failed start is kept, because it probably holds the reason that openssl printed.

Existing callers should not notice any of this on a first successful start. The arguments given to openssl are the same and in the same order, the channels are still merged, and the functions return true under the same circumstances apart from the complete line. The relay and session tests poll Output for text such as "plain back\n" or "pong\n", and Output still returns everything received since the start. Its comment should say exactly that, and the comment at the top should mention that a peer can be started again.

A test should start a server, remember its port and output, start the same peer again while the first process is still running, and then connect to the new port. Exactly one ACCEPT line should be in the output. For the client, a second start against another server should reach that second server and show none of the first server's data. A server start with a certificate file that does not exist should return false, leave Port at 0 and leave the process not running. The split line is hard to force with a real openssl, so there the pattern itself has to carry the guarantee.

@@ -2,13 +2,56 @@
  * Drives the openssl command line for tests. OpenSslCerts runs each openssl call to completion
  * inside its temporary folder and leaves keys, certificates and helper files there. OpenSslPeer
  * keeps one s_server or s_client process running, learns the server's port from the ACCEPT line it
- * prints, and collects everything the process prints into one growing buffer.
+ * prints, and collects everything the process prints into one growing buffer. A peer can be started
+ * again: the process of the earlier run is ended first, and the buffer begins empty.
  */
 #include "opensslpeer.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// Kills the process if it is still running and gives it up to 5 s to end. False when it is still
+// there afterwards.
+bool EndRun(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    // The state decides, because waitForFinished also fails for a process that never got started.
+    return process.state() == QProcess::NotRunning;
+}
+
+// Ends the earlier run, if any, and starts openssl with nothing of that run left in `output`. False
+// when the earlier process cannot be ended; whether the new one starts is for the caller to await.
+bool BeginRun(QProcess &process, QByteArray &output, const QStringList &arguments)
+{
+    if (!EndRun(process))
+        return false;
+    // The ended process may have left output that nobody has read yet.
+    if (process.isOpen())
+        process.readAll();
+    output.clear();
+    // Merged channels put openssl's own lines and the received data into the same stream that
+    // Output reads.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("openssl"), arguments);
+    return true;
+}
+
+// The port from the ACCEPT line for `host`, or 0 as long as that line is not complete. The line end
+// belongs to the pattern, because a piece that stops within the number would give a wrong port.
+quint16 AcceptPort(const QByteArray &output, const QString &host)
+{
+    const QRegularExpression accept(QStringLiteral("ACCEPT ") + QRegularExpression::escape(host) +
+                                    QStringLiteral(":([0-9]+)[\r\n]"));
+    return accept.match(QString::fromLatin1(output)).captured(1).toUShort();
+}
+
+} // namespace
 
 OpenSslCerts::OpenSslCerts()
 {
@@ -78,47 +121,45 @@
 
 OpenSslPeer::~OpenSslPeer()
 {
-    // A peer still running is killed and given up to 5 s to end.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    EndRun(m_process);
 }
 
 bool OpenSslPeer::StartServer(const QStringList &arguments, const QString &host)
 {
-    // Merged channels put the ACCEPT line and the received data into the same stream that Output
-    // reads.
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
+    m_nPort = 0;
     // Port 0 lets the system choose a port, and -naccept 1 makes the server take one connection
     // and then exit.
-    m_process.start(QStringLiteral("openssl"), QStringList{QStringLiteral("s_server"), QStringLiteral("-accept"),
-                                                           host + QStringLiteral(":0"), QStringLiteral("-naccept"),
-                                                           QStringLiteral("1")} + arguments);
-    const QRegularExpression accept(QStringLiteral("ACCEPT ") + QRegularExpression::escape(host) + QStringLiteral(":([0-9]+)"));
+    if (!BeginRun(m_process, m_output, QStringList{QStringLiteral("s_server"), QStringLiteral("-accept"),
+                                                   host + QStringLiteral(":0"), QStringLiteral("-naccept"),
+                                                   QStringLiteral("1")} + arguments))
+        return false;
     const QDeadlineTimer deadline(10000);
     // The wait never gets less than 1 ms. Each pass matches against all the output gathered so
     // far, because the ACCEPT line may arrive in pieces.
     while (!deadline.hasExpired() && m_process.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)))) {
-        const QRegularExpressionMatch match = accept.match(QString::fromLatin1(Output()));
-        if (match.hasMatch()) {
-            m_nPort = quint16(match.captured(1).toUInt());
+        m_nPort = AcceptPort(Output(), host);
+        if (m_nPort != 0)
             return true;
-        }
     }
     // Reached when the deadline passes, or when the process ends or goes silent without printing
-    // ACCEPT.
+    // a complete ACCEPT line. A server that is only slow must not stay behind.
+    EndRun(m_process);
     return false;
 }
 
 bool OpenSslPeer::StartClient(quint16 port, const QStringList &arguments)
 {
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("openssl"), QStringList{QStringLiteral("s_client"), QStringLiteral("-connect"),
-                                                           QStringLiteral("127.0.0.1:%1").arg(port)} + arguments);
+    m_nPort = 0;
+    if (!BeginRun(m_process, m_output, QStringList{QStringLiteral("s_client"), QStringLiteral("-connect"),
+                                                   QStringLiteral("127.0.0.1:%1").arg(port)} + arguments))
+        return false;
     // Only the process start is awaited here; a failed connection shows up later in the output.
+    if (!m_process.waitForStarted(10000)) {
+        EndRun(m_process);
+        return false;
+    }
     m_nPort = port;
-    return m_process.waitForStarted(10000);
+    return true;
 }
 
 void OpenSslPeer::Write(const QByteArray &data)
@@ -129,7 +170,7 @@
 QByteArray OpenSslPeer::Output()
 {
     // readAll consumes what it reads, so the output is kept in m_output and each call returns
-    // everything received so far.
+    // everything received since the latest start.
     m_output += m_process.readAll();
     return m_output;
 }
